The uniform tests for GLSLProgramManager leave real gaps. The rotation sent is the identity and the shift is zero, so a transposed matrix or a shift that never arrives would go unnoticed. Taking a value out with clearUniform, setting a name twice before activation, and deactivate forgetting what was collected are not tested at all.

Please extend the tests so that vector and matrix uniforms are checked component by component as GL holds them, and so that replaced, cleared and forgotten values are shown not to reach the program. Terrain drawing relies on this behaviour. Existing checks must stay.

The manager collects uniform values by name and sends them when a program is activated. That gives a test two things to pin down: what the table holds before an activation, and what GL holds after one. The present tests do some of both, but the values they choose are too forgiving for part of the second job, and the operations that take values out of the table again are not exercised.

The clearest case is in SendsUniformsByNameOnActivation. It sets rotation to Matrix3f::identity() and shift to Vector2f(0.0f, 0.0f). An identity matrix equals its own transpose, so a 3x3 upload with rows and columns swapped gives exactly the same uniform. A zero shift equals the value GL gives every uniform when a program is linked, so a shift that is never sent also leaves the same state.

I do not want to change those two values. The test draws a quad and checks pixels, and the identity and the zero shift are what keep the quad where the halved transform puts it. Changing them would mean working out the picture again for no benefit. I leave them, say in a comment why they prove little about layout, and send distinguishing values in a separate test that draws nothing.

For that separate test I want every component to be different. A rotation whose storage order is 1 to 9 reads back from GL as 1, 2, 3, 4, 5, 6, 7, 8, 9 when it is sent correctly, and as 1, 4, 7, 2, 5, 8, 3, 6, 9 when it is transposed. With the identity both uploads read back as 1, 0, 0, 0, 1, 0, 0, 0, 1. A shift of (0.25, -0.5) is likewise distinct from the (0, 0) that GL starts with, and it would also expose swapped components.

Matrix4f and Matrix4d have their own overloads of setUniformMatrix4, so both deserve a full read-back. I send 1 to 16 through the float overload, then activate again with halves that run downwards from 8.0 to 0.5 through the double one. The second set differs from the first in every entry, so a stale matrix cannot pass for the new one. All these numbers are exactly representable as float, which means exact comparison is right and no tolerance is needed.

Reading back sixteen values with one EXPECT_EQ per entry would be long and easy to get wrong. A small helper that takes the program, the uniform's name and the expected floats keeps each check to one statement, and comparing whole vectors makes a failure print both sides. It must first make sure that the name has a location: glGetUniformfv with location -1 only raises a GL error and leaves the buffer alone, so without that check the failure would be reported as a wrong value instead of a missing uniform.

The buffer in the helper has to hold sixteen floats whatever is expected, because GL writes as many components as the uniform has. If a caller listed too few values for a mat4, a buffer of the expected size would be overrun. I therefore read into sixteen floats and shorten the result to the expected length before comparing.

The table itself can be checked without GL. The setters store into a map that uniforms() exposes, and UniformValue documents its kind and its component count or matrix dimension. Setting strength to 2.0 and then 3.0 beside three other names should leave four entries, not five, with 3.0 stored under strength. A Matrix4f entry should have kind Matrix and count 4, and a two-component member should have kind Float and count 2 under its composed name.

Clearing belongs in the same test. Taking strength out removes one entry, and doing it again changes nothing, as the header promises. Clearing the bare array name blocks must not touch blocks[1].offset, because the map is keyed by the whole name; clearing the composed name does remove it. This test stops before anything is compiled, like the two before it, so the introductory comment that counts the tests without a GL context has to say three.

A check of the table alone does not show that a removed value stays out of GL. GL keeps a uniform's value in the program between activations, which makes this easy to observe. I set strength to 1.0 and then to 2.0 and activate, so GL must hold 2.0. Then I set 5.0, clear it and activate again: GL must still hold 2.0, and 5.0 would mean that the cleared value was sent. A new tint set beside it must arrive, which shows that clearing one name leaves the others in place.

The same approach covers deactivate(), which is documented to make no program current and to forget the collected uniforms. With strength set to 6.0 before it, the table must be empty afterwards and the next activation must leave 2.0 in GL. This comparison only means something if the program has not been linked again, since a fresh program would start at 0. I therefore assert that the record is the same object before reading. No half changes in between, and the header says that only a changed half or a missing program causes a link.

The unknown-name test can carry one more case cheaply. At present it activates three times with two settings of nowhere and expects two warnings. I add a setting of 3.0 that is cleared before its own activation, making four activations with the expected count still at two. If clearing did not work, the third activation would find the entry and the count would be 3. Both comments there describe the number of activations or the empty table, so both have to be reworded.

I considered extending the checks to a name that is set with one kind and then another, and to what becomes of the table when an activation fails. The headers do not state the second clearly enough to rest a check on, and the first is unlikely to occur for a uniform with a fixed type in the shader. I leave both alone, so that every expectation follows from documented behaviour.

Nothing outside the tests changes. The only new dependency is the standard vector header for the helper's expected values. The GL-based tests create their context first and declare the manager and any held program after it, so those objects are destroyed while the context still exists, which the program record's destructor needs.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +24,7 @@
 // Each test builds its own manager, hands it shader halves and uniforms, then calls activate(),
 // which compiles, links and sends what is pending. Results are checked from three sides: the
 // returned flag and program record, the state GL itself reports, and the log lines caught by
-// CapturedLog. The first two tests make no GL context, because they stop before anything is
+// CapturedLog. The first three tests make no GL context, because they stop before anything is
 // compiled. The others must create one before activating, and end at once if it is not valid. Most
 // tests share the two sources below, while the error tests swap in a faulty fragment half.
 std::size_t count(const std::string& text, const std::string& part)
@@ -70,6 +71,20 @@
 std::shared_ptr<GLSLFragmentShader> fragment(const char* source = fragmentSource)
 {
     return std::make_shared<GLSLFragmentShader>("test colour", source);
+}
+
+// Compares a float uniform, as GL holds it, with all the components expected of it; matrices are
+// listed column by column.
+void expectUniform(GLuint program, const char* name, const std::vector<GLfloat>& expected)
+{
+    const GLint location = glGetUniformLocation(program, name);
+    ASSERT_NE(location, -1) << name;
+    // GL writes as many floats as the uniform has, whatever the caller expects, so the buffer has
+    // room for the largest one, a mat4.
+    std::vector<GLfloat> values(16, 0.0f);
+    glGetUniformfv(program, location, values.data());
+    values.resize(expected.size());
+    EXPECT_EQ(values, expected) << name;
 }
 
 // The corners span the whole of clip space, so the quad fills the window only while the current
@@ -144,6 +159,51 @@
     }
 }
 
+// Setting and clearing a uniform changes only the manager's table, so no GL context is needed here
+// either.
+TEST(GLSLProgramManager, CollectsTheLastValueOfANameUntilItIsCleared)
+{
+    using Value = GLSLProgramManager::UniformValue;
+    GLSLProgramManager manager;
+    EXPECT_TRUE(manager.uniforms().empty());
+    manager.setUniform1i("mode", 1);
+    manager.setUniform1f("strength", 2.0f);
+    manager.setUniform1f("strength", 3.0f);
+    manager.setUniformMatrix4("transform", Matrix4f::identity());
+    manager.setUniformMember2f("blocks", 1, "offset", Vector2f(4.0f, 5.0f));
+    // Five settings but four names: the second strength replaced the first.
+    ASSERT_EQ(manager.uniforms().size(), 4u);
+
+    struct Case {
+        const char* name;
+        int kind, count;
+    };
+    const Case cases[] = {
+        { "mode", Value::Integer, 1 },
+        { "strength", Value::Float, 1 },
+        { "transform", Value::Matrix, 4 },
+        { "blocks[1].offset", Value::Float, 2 },
+    };
+    for (const Case& c : cases) {
+        const auto found = manager.uniforms().find(c.name);
+        ASSERT_TRUE(found != manager.uniforms().end()) << c.name;
+        EXPECT_EQ(found->second.kind, c.kind) << c.name;
+        EXPECT_EQ(found->second.count, c.count) << c.name;
+    }
+    EXPECT_EQ(manager.uniforms().at("mode").data.i[0], 1);
+    EXPECT_EQ(manager.uniforms().at("strength").data.f[0], 3.0f);
+    EXPECT_EQ(manager.uniforms().at("blocks[1].offset").data.f[1], 5.0f);
+
+    manager.clearUniform("strength");
+    EXPECT_EQ(manager.uniforms().count("strength"), 0u);
+    // Neither a name that is no longer set nor the bare array name takes anything out.
+    manager.clearUniform("strength");
+    manager.clearUniform("blocks");
+    EXPECT_EQ(manager.uniforms().size(), 3u);
+    manager.clearUniform("blocks[1].offset");
+    EXPECT_EQ(manager.uniforms().size(), 2u);
+}
+
 TEST(GLSLProgramManager, RelinksOnlyWhenAHalfChanges)
 {
     testsupport::GLTestContext gl(8, 8);
@@ -206,6 +266,8 @@
     transform.m[0] = 0.5; // x halved: the quad covers the middle half
     manager.setUniformMatrix4("transform", transform);
     manager.setUniformMatrix3("rotation", Matrix3f::identity());
+    // The identity and the zero shift leave the quad where the transform puts it. A transposed
+    // rotation or an unsent shift would look the same, so the next test sends telling values.
     manager.setUniform2f("shift", Vector2f(0.0f, 0.0f));
     manager.setUniform4f("colour", Vector4f(0.0f, 1.0f, 0.0f, 1.0f));
     manager.setUniform3f("tint", 0.25f, 0.5f, 0.75f);
@@ -260,6 +322,71 @@
     manager.deactivate();
 }
 
+// No two components of a value are equal, so a transposed matrix or a swapped pair shows.
+TEST(GLSLProgramManager, SendsEveryComponentInStorageOrder)
+{
+    testsupport::GLTestContext gl(8, 8);
+    ASSERT_TRUE(gl.valid()) << gl.error().toStdString();
+    GLSLProgramManager manager;
+    manager.setVertexShader(manager.registerVertexShader("v", vertexSource));
+    manager.setFragmentShader(fragment());
+    manager.setUniformMatrix4("transform", Matrix4f(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16));
+    manager.setUniformMatrix3("rotation", Matrix3f(1, 2, 3, 4, 5, 6, 7, 8, 9));
+    manager.setUniform2f("shift", Vector2f(0.25f, -0.5f));
+    manager.setUniform3f("tint", Vector3f(0.75f, 0.5f, 0.25f));
+    manager.setUniform4f("colour", Vector4f(0.125f, 0.25f, 0.5f, 1.0f));
+    ASSERT_TRUE(manager.activate());
+
+    const GLuint program = manager.program()->programObject();
+    expectUniform(program, "transform", { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 });
+    expectUniform(program, "rotation", { 1, 2, 3, 4, 5, 6, 7, 8, 9 });
+    expectUniform(program, "shift", { 0.25f, -0.5f });
+    expectUniform(program, "tint", { 0.75f, 0.5f, 0.25f });
+    expectUniform(program, "colour", { 0.125f, 0.25f, 0.5f, 1.0f });
+
+    // The overload for doubles converts each entry; halves are exact in both types.
+    manager.setUniformMatrix4(
+        "transform", Matrix4d(8, 7.5, 7, 6.5, 6, 5.5, 5, 4.5, 4, 3.5, 3, 2.5, 2, 1.5, 1, 0.5));
+    ASSERT_TRUE(manager.activate());
+    expectUniform(program, "transform",
+        { 8, 7.5f, 7, 6.5f, 6, 5.5f, 5, 4.5f, 4, 3.5f, 3, 2.5f, 2, 1.5f, 1, 0.5f });
+    manager.deactivate();
+}
+
+// GL keeps the last value sent to a program, so a value that must not be sent shows by the older
+// one still being there.
+TEST(GLSLProgramManager, ReplacedClearedAndForgottenValuesAreNotSent)
+{
+    testsupport::GLTestContext gl(8, 8);
+    ASSERT_TRUE(gl.valid()) << gl.error().toStdString();
+    GLSLProgramManager manager;
+    manager.setVertexShader(manager.registerVertexShader("v", vertexSource));
+    manager.setFragmentShader(fragment());
+    manager.setUniform1f("strength", 1.0f);
+    manager.setUniform1f("strength", 2.0f);
+    ASSERT_TRUE(manager.activate());
+    const std::shared_ptr<GLSLRenderProgram> first = manager.program();
+    const GLuint program = first->programObject();
+    expectUniform(program, "strength", { 2.0f });
+
+    // Clearing one name leaves the others in the table.
+    manager.setUniform1f("strength", 5.0f);
+    manager.setUniform3f("tint", 1.0f, 0.5f, 0.25f);
+    manager.clearUniform("strength");
+    ASSERT_TRUE(manager.activate());
+    expectUniform(program, "strength", { 2.0f });
+    expectUniform(program, "tint", { 1.0f, 0.5f, 0.25f });
+
+    manager.setUniform1f("strength", 6.0f);
+    manager.deactivate();
+    EXPECT_TRUE(manager.uniforms().empty());
+    ASSERT_TRUE(manager.activate());
+    // A relinked program would start at 0 again, so the comparison needs the same one.
+    ASSERT_EQ(manager.program(), first);
+    expectUniform(program, "strength", { 2.0f });
+    manager.deactivate();
+}
+
 TEST(GLSLProgramManager, ComposedNamesReachArrayAndStructureMembers)
 {
     testsupport::GLTestContext gl(8, 8);
@@ -312,8 +439,8 @@
     manager.deactivate();
 }
 
-// Three activations but only two settings of the name: the warning follows the entry in the table,
-// not the activation.
+// Four activations, but only two of them find the name in the table: the warning follows the entry
+// in the table, not the activation.
 TEST(GLSLProgramManager, UnknownUniformWarnsOncePerActivationThatSetIt)
 {
     testsupport::GLTestContext gl(8, 8);
@@ -326,10 +453,14 @@
     // A name that neither shader declares is only a warning; activation still succeeds.
     EXPECT_TRUE(manager.activate());
     EXPECT_TRUE(manager.activate()); // not set again: no warning
+    manager.setUniform1f("nowhere", 3.0f);
+    manager.clearUniform("nowhere");
+    EXPECT_TRUE(manager.activate()); // set but cleared again: no warning
     manager.setUniform1f("nowhere", 2.0f);
     EXPECT_TRUE(manager.activate());
     const std::string lines = log.take();
-    // The second activation found an empty table, so two lines are expected and not three.
+    // The second and third activations found an empty table, so two lines are expected and not
+    // four.
     EXPECT_EQ(count(lines, " [w 10] Uniform nowhere could not be resolved."), 2u) << lines;
     manager.deactivate();
 }
